While a message box waits for the player's answer, the main loop stands still but its clock runs on. Once the box is answered, the movie and the form's timers get the whole wait in one jump, and the timers run for every interval they missed. A long wait should move them on by a second at most, while passes of ordinary length keep their timing.

The loop takes `now` as the milliseconds between `start` and the present moment of the steady clock, and hands that value to `movie->Advance` and `form.Advance`. This works as long as each pass is short. A box, however, is shown from inside a pass and waits there for its answer, whether a window message, a call of the movie or a timer raised it. The steady clock does not wait with it, so the first `now` after the answer contains the whole wait.

That matters because `form.Advance` runs every handler due up to the given time, in due order, setting its clock to each due time. Suppose `now` is 5000 and a box then stays open for 60 seconds. The next value is about 65000, and an enabled timer with an interval of 100 ms runs about 600 times in a single pass. The movie also receives the minute at once, so whatever it had planned for that time falls due together, although it was meant to wait for the answer.

The cause is that time is derived from a fixed starting point, so I want to accumulate it pass by pass and limit what one pass may contribute. A small class next to the constants can hold the last moment seen and the running total. With a limit of one second, the same box moves `now` from 5000 to 6000, and the 100 ms timer runs about 10 times. Subtracting exactly the time a box was open would be more precise, but the shell offers no such figure, and it would miss any other long stall of the loop. Making the timers drop missed intervals would leave the movie's jump as it is.

The limit must not affect ordinary work. Measuring the processor speed blocks for about half a second, so one second leaves room for that, and a pass of 10 ms or 600 ms counts in full, as it does today. The total has to be kept in the steady clock's own duration and converted to milliseconds only when it is returned. If each pass were rounded down first, passes of 10.6 ms would count as 10, and the timers would run roughly six percent slow. The result stays a `uint32_t`, so neither `Advance` call changes. Counting still begins after `FormShow`, so boxes shown before the loop add nothing, as now.

One consequence is accepted: after a long wait, `now` lags behind real time by the part that was not counted, and later events of the movie come that much later. For a movie that pauses during a box, this is the wanted result. A test should keep a box open for several seconds with a short timer enabled, and check that the timer's runs afterwards fit one second rather than the whole wait. A second check should confirm that a run without long passes still keeps pace with the steady clock.

@@ -37,6 +37,34 @@
 // once, while one still running after its hand-over time has handed the link to a
 // browser that stays in front, so it is left to run.
 constexpr std::chrono::milliseconds kLastOpenerWait = kt::platform::kOpenerHandOverTime;
+// The most that one pass of the loop counts for: more than any work of the program's own
+// takes (measuring the processor, about half a second), less than a player needs to read
+// and answer a box.
+constexpr std::chrono::milliseconds kLongestPass(1000);
+
+// The clock of the movie and the form's timers. It follows the steady clock from pass to
+// pass, but a pass held up longer than kLongestPass (a box waited for its answer) counts
+// as that long only, so that the timers do not make up for the whole wait at once.
+class CRunClock {
+public:
+    // The running time in ms; taken once a pass.
+    uint32_t Pass()
+    {
+        const Clock::time_point now = Clock::now();
+        Clock::duration passed = now - m_Last;
+        if (passed > kLongestPass)
+            passed = kLongestPass;
+        m_Last = now;
+        // Summed unrounded: the parts of a millisecond would be lost at every pass.
+        m_Running += passed;
+        return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(m_Running).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_Last = Clock::now();
+    Clock::duration m_Running{0};
+};
 
 void OpenLog(const wrapper::SStartUp& startUp)
 {
@@ -153,15 +181,13 @@
         form.FormCreate();
         form.FormShow();
 
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point start = Clock::now();
+        CRunClock runClock;
         EventPump pump;
         while (!form.Finished()) {
             WindowMessage message;
             while (!form.Finished() && pump.Next(message))
                 HandleMessage(message, form);
-            const auto now = static_cast<uint32_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+            const uint32_t now = runClock.Pass();
             if (!form.Finished())
                 movie->Advance(now);
             form.Advance(now);
